The PostgreSQL store moves values in and out of its statements in several hand-made ways. A replay taken for a check is turned into base64 by the database and decoded again here, so it travels about a third larger for nothing. Statements that carry a replay keep parallel arrays of values, lengths and formats in step by hand, and one query decodes its integers with its own lambda.

Replays should travel as plain bytes both ways, and the store's statements should pass parameters and read columns in one uniform way. Results, errors and stored data must stay as they are.

The store has two dialects for talking to libpq. Most statements go through `Run` or `RunPrepared`, which take strings, send them as text and get text back. The statements that carry a replay go through `Query` directly, with `values`, `lengths` and `formats` arrays written out at the call, and two of the reads ask for binary results and pick the fields apart themselves. Nothing here gives a wrong answer today, but each new statement has to choose a dialect and repeat its details.

The most visible cost is in `TakeCheck`. The replay is a `bytea`, and `TakeCheck` wants the other columns as text, so the query returns `encode(c.replay, 'base64')` and `FromBase64` undoes that one character at a time. The cause is that libpq's result format argument applies to every column of a result. The method needs bytes for one column and numbers for others, and the only number readers it has are `std::stoll`, `std::stol` and `std::stoi` on text.

A small input shows the detour. A replay of the three bytes 00, FF, 10 leaves the database as the four characters `AP8Q`, which `FromBase64` turns back into three bytes. A replay of 3000 bytes leaves as 4000 characters plus 52 line breaks, because PostgreSQL breaks base64 every 76 characters, so 4052 bytes travel for 3000. When the column is selected as it is and the result is binary, 3 and 3000 bytes arrive and only need copying.

The writing side has the matching awkwardness. `KeepVerified` sends the replay first and `QueueCheck` sends it third, so the `1` in `formats` and the size in `lengths` sit at different positions in the two places. If one of these arrays falls out of step with the SQL, the compiler says nothing. Each number also needs a named string such as `idText`, only so that a pointer to its text lives long enough.

I want one format for all results, and it should be binary. Text cannot carry a `bytea` without an escape, while binary carries everything this store reads: text is its bytes, a bool is one byte, and `integer` and `bigint` are four and eight big-endian bytes. `VerifiedReplay` already reads an id, a score and a replay in this way, so the approach is in use here. It only has to move out of that method's local lambdas and into `TResult`.

The alternative is to keep the result format as an argument and let `TResult` ask libpq which format each column has. That would leave two readers for every type and a choice at each call, which is the situation I want to end. Parsing the hex text of a `bytea` would be worse still, since it doubles the size. With a single format, `Query` needs only the SQL and its parameters.

`Int64` takes its width from the field. It starts from all ones when the first byte has its top bit set and from zero otherwise, then shifts the bytes in. A score of 1500 arrives as 00 00 05 DC and reads as 1500, where `ClaimReplay` parses the text `1500` today. A value of -2 arrives as FF FF FF FE and stays -2 after widening to 64 bits. A field that is neither four nor eight bytes long throws, so reading a null as a number is still an error, as it is with `std::stoll` on an empty string.

`Int32` needs a little care because `WaitingChecks` and `OpenTokens` return `int` while `count(*)` is a `bigint`. `std::stoi` throws `std::out_of_range` for a count that does not fit. A bare cast would silently wrap instead, so `Int32` checks the range and throws the same exception type. The score columns are `integer` and always fit.

For parameters, a small `TParam` holds either text or a reference to bytes. It is built implicitly from a `std::string` or an `int64_t`, so a call can pass `{token, now - TokenLifetime}` and leave the conversion to the type. Numbers still go to the server as text, and PostgreSQL goes on inferring their types from the statement. That matters for comparisons and `LIMIT`, where a binary integer of the wrong width would be refused.

Bytes are marked explicitly with `TParam::Bytes`, because a `std::string` alone cannot say whether it is a name or a replay. That form points at the caller's string rather than copying it, which is what `replay.data()` gives today. The temporary parameter list lives until the call returns, and the replay belongs to the caller, so the pointers handed to libpq stay valid. An empty replay keeps a non-null pointer with length zero, so it still arrives as an empty `bytea` and not as NULL.

`TBound` then lays the parameters out in the arrays libpq wants, in a single place. For text it gives length 0 and format 0. libpq ignores the length of a text parameter, and format 0 is what a null `formats` pointer means, so the statements that pass null arrays today send the same thing. `Prepared` has only `RunPrepared` as its user, so I fold the two together and keep the preparation on first use.

`KeepVerified` must keep using the unchecked `Query`. When two servers prove two results with one replay, the unique index answers with SQLSTATE 23505, and that has to become `false` before `Check` would throw. `SqlState` returns an empty view when libpq has no state, so a lost connection does not match and still reaches `Check`. The final test still compares libpq's changed-row count with `1`.

Asking for binary everywhere also covers statements that return nothing useful. The transaction commands have no columns, and the functions returning `void` are fine because PostgreSQL has a binary output for `void`. For `Best`, `verified` changes from the letter `t` to a byte of value 1, so that test has to move along with the format. In `CreateSchema`, `max(version)` is null on a fresh database, so the null test stays in front of the integer read. Callers use `AddToken`, `TakeCheck`, `Best` and the others only through `TScoreStore`, so the signatures they depend on are untouched.

A test against PostgreSQL should queue a replay that contains a zero byte, FF, a quote and a line break, take it with `TakeCheck` and compare it byte for byte, along with the name, score and attempt count. It should then pass the same bytes through `KeepVerified` and read them back with both `KeptReplay` and `VerifiedReplay`. A second `KeepVerified` with the same digest must return false, and `Best` must return both a verified and an unverified row with the right flag. Those cases touch each column type and both parameter forms.

@@ -38,32 +38,82 @@
   TResult& operator=(const TResult&) = delete;
   PGresult* get() const { return r_; }
 
+  int Rows() const { return PQntuples(r_); }
+  // Whether the statement changed exactly one row.
+  bool ChangedOne() const { return std::string_view(PQcmdTuples(r_)) == "1"; }
+  // The error's SQLSTATE; empty when there is none.
+  std::string_view SqlState() const {
+    const char* state = PQresultErrorField(r_, PG_DIAG_SQLSTATE);
+    return state ? state : "";
+  }
+
+  // The columns, in PostgreSQL's binary format (TPgConnection asks for no other): a text
+  // or a bytea is its bytes, a boolean one byte, an integer or a bigint big-endian.
+  bool IsNull(int row, int col) const { return PQgetisnull(r_, row, col) != 0; }
+  std::string String(int row, int col) const { return std::string(Field(row, col)); }
+  bool Bool(int row, int col) const {
+    const std::string_view field = Field(row, col);
+    return !field.empty() && field[0] != 0;
+  }
+  int64_t Int64(int row, int col) const {
+    const std::string_view field = Field(row, col);
+    if (field.size() != 4 && field.size() != 8)
+      throw std::runtime_error("database: column " + std::to_string(col) + " holds no integer");
+    // A negative number of four bytes keeps its sign in eight.
+    uint64_t v = static_cast<signed char>(field[0]) < 0 ? ~uint64_t{0} : uint64_t{0};
+    for (unsigned char b : field) v = (v << 8) | b;
+    return static_cast<int64_t>(v);
+  }
+  int32_t Int32(int row, int col) const {
+    const int64_t v = Int64(row, col);
+    if (v != static_cast<int32_t>(v))
+      throw std::out_of_range("database: column " + std::to_string(col) + " exceeds 32 bits");
+    return static_cast<int32_t>(v);
+  }
+
  private:
+  std::string_view Field(int row, int col) const {
+    return {PQgetvalue(r_, row, col), static_cast<size_t>(PQgetlength(r_, row, col))};
+  }
+
   PGresult* r_;
 };
 
-// PostgreSQL's base64 (lines of 76 characters) back to bytes.
-std::string FromBase64(std::string_view text) {
-  std::string out;
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char ch : text) {
-    int v;
-    if (ch >= 'A' && ch <= 'Z') v = ch - 'A';
-    else if (ch >= 'a' && ch <= 'z') v = ch - 'a' + 26;
-    else if (ch >= '0' && ch <= '9') v = ch - '0' + 52;
-    else if (ch == '+') v = 62;
-    else if (ch == '/') v = 63;
-    else continue;  // line breaks and padding
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
-    }
-  }
-  return out;
-}
+// One value bound to a statement: a text or a number goes as text, which PostgreSQL reads
+// as the type its place in the statement asks for; bytes go as they are.
+class TParam {
+ public:
+  TParam(std::string text) : own_(std::move(text)) {}
+  TParam(int64_t number) : own_(std::to_string(number)) {}
+  // Not copied: `bytes` must live until the statement is sent.
+  static TParam Bytes(const std::string& bytes) {
+    TParam p{std::string()};
+    p.bytes_ = &bytes;
+    return p;
+  }
+
+  const char* Data() const { return bytes_ ? bytes_->data() : own_.c_str(); }
+  int Length() const { return bytes_ ? static_cast<int>(bytes_->size()) : 0; }
+  int Format() const { return bytes_ ? 1 : 0; }
+
+ private:
+  std::string own_;
+  const std::string* bytes_ = nullptr;
+};
+
+// A statement's parameters side by side as libpq takes them, pointing into the TParams.
+struct TBound {
+  explicit TBound(const std::vector<TParam>& params) : Count(static_cast<int>(params.size())) {
+    for (const TParam& p : params) {
+      Values.push_back(p.Data());
+      Lengths.push_back(p.Length());
+      Formats.push_back(p.Format());
+    }
+  }
+  int Count;
+  std::vector<const char*> Values;
+  std::vector<int> Lengths, Formats;
+};
 
 // The URL with a bound on connecting, unless it sets its own.
 std::string ConnectString(const std::string& url) {
@@ -80,14 +130,12 @@
   TPgConnection& operator=(const TPgConnection&) = delete;
 
   void Exec(const char* sql, bool check = true) {
-    const TResult r(Query(sql, 0, nullptr, nullptr, nullptr, 0));
+    const TResult r = Query(sql, {});
     if (check) Check(r);
   }
 
-  TResult Run(const char* sql, const std::vector<std::string>& params) {
-    std::vector<const char*> values;
-    for (const std::string& p : params) values.push_back(p.c_str());
-    TResult r(Query(sql, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0));
+  TResult Run(const char* sql, const std::vector<TParam>& params) {
+    TResult r = Query(sql, params);
     Check(r);
     return r;
   }
@@ -103,30 +151,27 @@
 
   // One statement with a deadline of our own: a database that does not answer in time
   // (a frozen backend cannot even enforce its statement timeout) costs this request an
-  // error, and the connection is dropped and made anew for the next one.
-  TResult Query(const char* sql, int n, const char* const* values, const int* lengths,
-                const int* formats, int resultFormat) {
+  // error, and the connection is dropped and made anew for the next one. The result is
+  // not checked, and its columns are binary, as TResult reads them.
+  TResult Query(const char* sql, const std::vector<TParam>& params) {
     if (!conn_) Connect();
-    return Await(PQsendQueryParams(conn_, sql, n, nullptr, values, lengths, formats, resultFormat));
-  }
-
-  // The same through a statement prepared on this connection the first time it is used
+    const TBound b(params);
+    return Await(PQsendQueryParams(conn_, sql, b.Count, nullptr, b.Values.data(), b.Lengths.data(),
+                                   b.Formats.data(), BinaryResult));
+  }
+
+  // Run through a statement prepared on this connection the first time it is used
   // here (`name` stands for `sql`): parsed and planned once, not for every request.
-  TResult Prepared(const char* name, const char* sql, int n, const char* const* values,
-                   const int* lengths, const int* formats, int resultFormat) {
+  TResult RunPrepared(const char* name, const char* sql, const std::vector<TParam>& params) {
     if (!conn_) Connect();
     if (std::find(prepared_.begin(), prepared_.end(), name) == prepared_.end()) {
       const TResult p = Await(PQsendPrepare(conn_, name, sql, 0, nullptr));
       Check(p);
       prepared_.push_back(name);
     }
-    return Await(PQsendQueryPrepared(conn_, name, n, values, lengths, formats, resultFormat));
-  }
-
-  TResult RunPrepared(const char* name, const char* sql, const std::vector<std::string>& params) {
-    std::vector<const char*> values;
-    for (const std::string& p : params) values.push_back(p.c_str());
-    TResult r = Prepared(name, sql, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
+    const TBound b(params);
+    TResult r = Await(PQsendQueryPrepared(conn_, name, b.Count, b.Values.data(), b.Lengths.data(),
+                                          b.Formats.data(), BinaryResult));
     Check(r);
     return r;
   }
@@ -204,6 +249,7 @@
   }
 
   static constexpr int QuerySeconds = 5;
+  static constexpr int BinaryResult = 1;  // libpq's number for the format
   std::string url_;
   PGconn* conn_ = nullptr;
   std::vector<std::string> prepared_;  // the names prepared on this connection
@@ -250,29 +296,23 @@
     const TLease c = Take();
     const TResult r = c->RunPrepared("claim", "SELECT id, name, score FROM results WHERE token = $1"
                                      " AND time >= $2 AND NOT verified",
-                          {token, std::to_string(now - TokenLifetime)});
-    if (PQntuples(r.get()) != 1) return std::nullopt;
-    return TReplayClaim{std::stoll(PQgetvalue(r.get(), 0, 0)), PQgetvalue(r.get(), 0, 1),
-                        static_cast<int32_t>(std::stol(PQgetvalue(r.get(), 0, 2)))};
+                          {token, now - TokenLifetime});
+    if (r.Rows() != 1) return std::nullopt;
+    return TReplayClaim{r.Int64(0, 0), r.String(0, 1), r.Int32(0, 2)};
   }
 
   bool KeepVerified(int64_t id, const std::string& replay, const std::string& digest) override {
     const TLease c = Take();
-    const std::string idText = std::to_string(id);
-    const char* values[] = {replay.data(), digest.c_str(), idText.c_str()};
-    const int lengths[] = {static_cast<int>(replay.size()), 0, 0};
-    const int formats[] = {1, 0, 0};  // the replay goes as bytes, the rest as text
-    const TResult r(c->Query(
+    const TResult r = c->Query(
         "UPDATE results SET verified = true, replay = $1, replay_digest = $2, token = NULL"
         " WHERE id = $3 AND NOT verified"
         " AND NOT EXISTS (SELECT 1 FROM results WHERE replay_digest = $2)",
-        3, values, lengths, formats, 0));
+        {TParam::Bytes(replay), digest, id});
     // Two servers proving two results with one replay at once: the unique index turns the
     // later one away.
-    const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
-    if (state && std::string(state) == "23505") return false;
+    if (r.SqlState() == "23505") return false;
     c->Check(r);
-    return std::string(PQcmdTuples(r.get())) == "1";
+    return r.ChangedOne();
   }
 
   TQueued QueueCheck(int64_t resultId, const std::string& address, const std::string& replay,
@@ -287,18 +327,11 @@
           " (SELECT count(*) FROM checks WHERE address = $1)",
           {address});
       TQueued q = TQueued::Yes;
-      if (std::stoll(PQgetvalue(counts.get(), 0, 0)) >= maxWaiting) q = TQueued::QueueFull;
-      else if (std::stoll(PQgetvalue(counts.get(), 0, 1)) >= maxPerAddress) q = TQueued::AddressFull;
-      if (q == TQueued::Yes) {
-        const std::string idText = std::to_string(resultId);
-        const char* values[] = {idText.c_str(), address.c_str(), replay.data(), digest.c_str()};
-        const int lengths[] = {0, 0, static_cast<int>(replay.size()), 0};
-        const int formats[] = {0, 0, 1, 0};
-        const TResult r(c->Query(
-            "INSERT INTO checks (result_id, address, replay, digest) VALUES ($1, $2, $3, $4)",
-            4, values, lengths, formats, 0));
-        c->Check(r);
-      }
+      if (counts.Int64(0, 0) >= maxWaiting) q = TQueued::QueueFull;
+      else if (counts.Int64(0, 1) >= maxPerAddress) q = TQueued::AddressFull;
+      if (q == TQueued::Yes)
+        c->Run("INSERT INTO checks (result_id, address, replay, digest) VALUES ($1, $2, $3, $4)",
+               {resultId, address, TParam::Bytes(replay), digest});
       c->Exec("COMMIT");
       return q;
     } catch (...) {
@@ -316,63 +349,44 @@
         "  ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED)"
         " UPDATE checks c SET lease_until = $2, attempts = c.attempts + 1"
         " FROM next, results r WHERE c.id = next.id AND r.id = c.result_id"
-        " RETURNING c.id, c.result_id, r.name, r.score, encode(c.replay, 'base64'), c.digest,"
-        " c.attempts",
-        {std::to_string(now), std::to_string(leaseUntil)});
-    if (PQntuples(r.get()) != 1) return std::nullopt;
+        " RETURNING c.id, c.result_id, r.name, r.score, c.replay, c.digest, c.attempts",
+        {now, leaseUntil});
+    if (r.Rows() != 1) return std::nullopt;
     TQueuedCheck check;
-    check.Id = std::stoll(PQgetvalue(r.get(), 0, 0));
-    check.Claim = {std::stoll(PQgetvalue(r.get(), 0, 1)), PQgetvalue(r.get(), 0, 2),
-               static_cast<int32_t>(std::stol(PQgetvalue(r.get(), 0, 3)))};
-    check.Replay = FromBase64(PQgetvalue(r.get(), 0, 4));
-    check.Digest = PQgetvalue(r.get(), 0, 5);
-    check.Attempts = std::stoi(PQgetvalue(r.get(), 0, 6));
+    check.Id = r.Int64(0, 0);
+    check.Claim = {r.Int64(0, 1), r.String(0, 2), r.Int32(0, 3)};
+    check.Replay = r.String(0, 4);
+    check.Digest = r.String(0, 5);
+    check.Attempts = r.Int32(0, 6);
     return check;
   }
 
   void FinishCheck(int64_t id) override {
     const TLease c = Take();
-    c->Run("DELETE FROM checks WHERE id = $1", {std::to_string(id)});
+    c->Run("DELETE FROM checks WHERE id = $1", {id});
   }
 
   int WaitingChecks(int64_t now) override {
     const TLease c = Take();
     const TResult r = c->Run("SELECT count(*) FROM checks WHERE lease_until IS NULL OR lease_until <= $1",
-                          {std::to_string(now)});
-    return std::stoi(PQgetvalue(r.get(), 0, 0));
+                          {now});
+    return r.Int32(0, 0);
   }
 
   std::string KeptReplay(int64_t id) override {
     const TLease c = Take();
-    const std::string idText = std::to_string(id);
-    const char* values[] = {idText.c_str()};
-    const TResult r(c->Query("SELECT replay FROM results WHERE id = $1 AND replay IS NOT NULL", 1,
-                          values, nullptr, nullptr, 1));
-    c->Check(r);
-    if (PQntuples(r.get()) != 1) return {};
-    return std::string(PQgetvalue(r.get(), 0, 0), static_cast<size_t>(PQgetlength(r.get(), 0, 0)));
+    const TResult r = c->Run("SELECT replay FROM results WHERE id = $1 AND replay IS NOT NULL", {id});
+    if (r.Rows() != 1) return {};
+    return r.String(0, 0);
   }
 
   std::optional<TVerifiedReplay> VerifiedReplay(int64_t id) override {
     const TLease c = Take();
-    const std::string idText = std::to_string(id);
-    const char* values[] = {idText.c_str()};
-    // Binary results: the replay as its bytes; the id and score as big-endian integers.
-    const TResult r(c->Query("SELECT id, name, score, replay FROM results"
+    const TResult r = c->Run("SELECT id, name, score, replay FROM results"
                              " WHERE id = $1 AND verified AND replay IS NOT NULL",
-                             1, values, nullptr, nullptr, 1));
-    c->Check(r);
-    if (PQntuples(r.get()) != 1) return std::nullopt;
-    auto field = [&](int col) {
-      return std::string(PQgetvalue(r.get(), 0, col), static_cast<size_t>(PQgetlength(r.get(), 0, col)));
-    };
-    auto bigEndian = [](const std::string& bytes) {
-      uint64_t v = 0;
-      for (unsigned char b : bytes) v = (v << 8) | b;
-      return v;
-    };
-    return TVerifiedReplay{static_cast<int64_t>(bigEndian(field(0))), field(1),
-                           static_cast<int32_t>(static_cast<uint32_t>(bigEndian(field(2)))), field(3)};
+                             {id});
+    if (r.Rows() != 1) return std::nullopt;
+    return TVerifiedReplay{r.Int64(0, 0), r.String(0, 1), r.Int32(0, 2), r.String(0, 3)};
   }
 
   std::vector<TResultRow> Best(int limit, bool verifiedOnly) override {
@@ -382,26 +396,24 @@
                                          " WHERE verified ORDER BY score DESC, time, id LIMIT $1"
                                        : "SELECT name, score, country, time, verified, id FROM results"
                                          " ORDER BY score DESC, time, id LIMIT $1",
-                          {std::to_string(limit)});
+                          {limit});
     std::vector<TResultRow> rows;
-    for (int i = 0; i < PQntuples(r.get()); ++i)
-      rows.push_back({PQgetvalue(r.get(), i, 0),
-                      static_cast<int32_t>(std::stol(PQgetvalue(r.get(), i, 1))),
-                      PQgetvalue(r.get(), i, 2), std::stoll(PQgetvalue(r.get(), i, 3)),
-                      PQgetvalue(r.get(), i, 4)[0] == 't', std::stoll(PQgetvalue(r.get(), i, 5))});
+    for (int i = 0; i < r.Rows(); ++i)
+      rows.push_back({r.String(i, 0), r.Int32(i, 1), r.String(i, 2), r.Int64(i, 3), r.Bool(i, 4),
+                      r.Int64(i, 5)});
     return rows;
   }
 
   int OpenTokens() override {
     const TLease c = Take();
     const TResult r = c->Run("SELECT count(*) FROM tokens", {});
-    return std::stoi(PQgetvalue(r.get(), 0, 0));
+    return r.Int32(0, 0);
   }
 
   int64_t ResultCount() override {
     const TLease c = Take();
     const TResult r = c->Run("SELECT count(*) FROM results", {});
-    return std::stoll(PQgetvalue(r.get(), 0, 0));
+    return r.Int64(0, 0);
   }
 
  private:
@@ -413,7 +425,7 @@
       c->Exec("SELECT pg_advisory_xact_lock(8642017)");
       c->Exec("CREATE TABLE IF NOT EXISTS tinokvak_schema (version integer NOT NULL)");
       const TResult v = c->Run("SELECT max(version) FROM tinokvak_schema", {});
-      const int found = PQgetisnull(v.get(), 0, 0) ? 0 : std::stoi(PQgetvalue(v.get(), 0, 0));
+      const int found = v.IsNull(0, 0) ? 0 : v.Int32(0, 0);
       if (found > SchemaVersion)
         throw std::runtime_error("the database has tables of a newer server (version " +
                                  std::to_string(found) + ")");
@@ -568,9 +580,8 @@
     c.RunPrepared("add_tokens",
                   "SELECT tinokvak_add_tokens($1::text[], $2::text[], $3::bigint, $4::bigint,"
                   " $5::integer, $6::integer, $7::integer)",
-                  {TextArray(tokens), TextArray(addresses), std::to_string(now),
-                   std::to_string(now - TokenLifetime), std::to_string(MaxTokensPerAddress),
-                   std::to_string(TrimBatch), trim ? std::to_string(MaxOpenTokens) : "-1"});
+                  {TextArray(tokens), TextArray(addresses), now, now - TokenLifetime,
+                   MaxTokensPerAddress, TrimBatch, trim ? MaxOpenTokens : -1});
   }
 
   // A batch of results in one statement: each row is inserted only from the token row its
@@ -600,9 +611,9 @@
         " SELECT b.name, b.score, b.country, b.time, b.token FROM batch b JOIN used u ON u.token = b.token"
         " RETURNING token",
         {TextArray(tokens), TextArray(names), TextArray(scores), TextArray(countries), TextArray(times),
-         std::to_string(now - TokenLifetime)});
-    for (int k = 0; k < PQntuples(r.get()); ++k) {
-      const std::string_view stored = PQgetvalue(r.get(), k, 0);
+         now - TokenLifetime});
+    for (int k = 0; k < r.Rows(); ++k) {
+      const std::string stored = r.String(k, 0);
       for (TResultItem* i : sent)
         if (i->Token == stored) i->Stored = true;
     }
